The indicator has two bearing pointers, an amber single bar for No. 1 and a white double bar for No. 2. Nothing drawn on the face says which number belongs to which, so a pilot has to know the convention before choosing a bearing to follow.

Please add a small legend to the face plate, in the upper corners next to the screws. It should show "1" with a sample of the single bar and "2" with a sample of the double bar, each in its pointer's colour. The legend must stay clear of the bezel ring, and the pointers themselves must look exactly as they do now.

In the artwork, the numbering of the pointers exists today only as a programmer's remark: the comment on `kSingleBarColour` calls it the No. 1 pointer. `draw_face` starts with the plate and three screws and then goes on to the bezel, and none of that ties a number to a pointer shape. The geometry header names the two tokens as bearing 1 on the single bar and bearing 2 on the double bar, so the pairing is settled and only has to be shown.

The natural place is the top edge of the plate. The screws there sit at y 9, and between each screw and the ring there is a wedge of bare metal. A row at the same height fits a digit and a short sample on each side. The lower right corner belongs to the knob, and putting anything inside the window would be pointless because the card turns there.

The samples should be the pointers' real shapes, not new little drawings. At present each outline is built inside `draw_single_bar` or `draw_double_bar`, with its tail and tip computed from the needle bitmap's size and pivot, so the face cannot borrow it. Copying the coordinates into a second path would work at first, but the two would drift apart the next time someone adjusts an arrowhead. I therefore split each function: `single_bar` and `double_bar` take a tail, a tip and an axis height and draw only the bar, while the existing functions call them and then add the hub or the pivot ring. A legend sample has no pivot, so leaving those out is also right for the picture.

The pointers must not change, and the split keeps their numbers. For the single bar, with pivot (42, 5) and width 94, the present lines give `px` 42.5, `py` 5.5, tail 2, tip 93.5 and head 83.5. The new lines pass tail 2, tip 93.5 and height 5.5, and `single_bar` derives the same head of 83.5. For the double bar, with pivot (48, 11) and width 95, both give tail 8, tip 94.5 and head 82.5. The order of drawing also stays the same, with the bar first and the hub or ring over it.

Full size is too large for the corner. The double bar's arrowhead is 12 long and the gap between the bars only begins 7 behind the tail, so a sample needs well over 19 units before it reads as two bars. I take a length of 26 and scale it by 0.6, which gives 15.6 pixels. The No. 1 sample then runs from x 22 to 37.6, and the No. 2 sample runs from 96 to 111.6 with its gap starting at about 100.2. Because the line width is set inside the scaled drawing, the 0.8 edge shrinks along with the shape and does not close the gap.

The digits stand on the screw side of each sample, at x 18 and x 116. They take the pointer's colour, so number, shape and colour all say the same thing. Both samples point right, as the needle artwork itself does, which avoids a mirrored variant of the shapes.

The tight spot is the lower left of the No. 2 sample, where the ring curves up towards it. With the stroke included, the arrowhead reaches 6.2 units from its axis, or 3.72 pixels once scaled. I check the corner at x 96 and that depth against `kRingOuter` in a `static_assert`, treating the sample as a box, which is slightly stricter than the real outline. The No. 1 sample ends farther from the centre line than the No. 2 sample begins, and the same assertion covers that, so moving the ring or the legend later fails at compile time instead of producing a smudged plate.

Cairo state needs some care. `double_bar` switches to the even-odd fill rule and puts the winding rule back, and `legend_entry` wraps the scaled drawing in a save and restore, so neither the scale nor the line width leaks into the bezel. The current path is not part of that saved state. I draw the digit first and the bar last because the bar ends in `cairo_stroke`, which clears the path, so no stray current point can join up with an arc drawn later.

The legend goes in after the screws and before the bezel, so the ring would still be drawn on top if someone defeated the assertion. Since the shape functions are defined down in the needle section, I declare them ahead of the legend and leave their definitions next to the pointers they describe. The comments above them have to change too, because the hub and the ring no longer belong to the shapes.

A test should pin down that the single bar and double bar bitmaps are pixel for pixel the same as before. For the face, it should find amber pixels in the upper left strip and near-white ones in the upper right strip. The face is probably reduced to a palette when it is written, so its other pixels could shift by a shade, and a comparison there should allow a small tolerance.

@@ -1,5 +1,5 @@
-// Artwork of the radio magnetic indicator: the face with its window, lubber mark and knob; the
-// compass card; the card's mask; the two bearing pointers and the set-direction marker. The
+// Artwork of the radio magnetic indicator: the face with its window, lubber mark, legend and knob;
+// the compass card; the card's mask; the two bearing pointers and the set-direction marker. The
 // card is drawn round its sprite centre and the window round the same gauge point, so the card
 // turns true inside it; the needles are drawn along +x from their pivots.
 #include "artwork/artwork.h"
@@ -43,6 +43,20 @@
 // Both pointers' tails end this far behind the pivot, short of their heads, so that head
 // and tail are never mistaken for one another.
 constexpr double kTailReach = 40.5;
+
+// The legend on the plate, level with the upper screws: each pointer's number on the screw's
+// side and a sample of the pointer, reduced by the scale, on the ring's side.
+constexpr double kLegendY = 9;
+constexpr double kLegendScale = 0.6, kLegendLength = 26;  // the length before scaling
+constexpr double kLegend1X = 18, kLegend1Tail = 22;
+constexpr double kLegend2X = 116, kLegend2Tail = 96;
+// The lowest point of a sample: the double bar's head with its stroked edge.
+constexpr double kLegendBottom = kLegendY + 6.2 * kLegendScale;
+// The No. 2 sample clears the ring, and the No. 1 sample lies farther out still.
+static_assert((kLegend2Tail - kCx) * (kLegend2Tail - kCx) +
+                      (kLegendBottom - kCy) * (kLegendBottom - kCy) >
+                  kRingOuter * kRingOuter &&
+              kCx - (kLegend1Tail + kLegendLength * kLegendScale) > kLegend2Tail - kCx);
 
 void disc(cairo_t* cr, double x, double y, double r, art::Colour c) {
   cairo_arc(cr, x, y, r, 0, kFull);
@@ -81,12 +95,30 @@
   }
 }
 
+// The pointers' shapes, defined with the needles below; the legend shows them too.
+void single_bar(cairo_t* cr, double tail, double tip, double py);
+void double_bar(cairo_t* cr, double tail, double tip, double py);
+
+// One entry of the legend: the number centred on `x` and the pointer's shape from `tail`,
+// pointing right. The shape comes last because its stroke leaves no path behind.
+void legend_entry(cairo_t* cr, double x, double tail, const char* number, art::Colour c,
+                  void (*bar)(cairo_t*, double, double, double)) {
+  art::text(cr, x, kLegendY, number, 9, art::Font::CondensedBold, art::Align::Centre, c);
+  cairo_save(cr);
+  cairo_translate(cr, tail, kLegendY);
+  cairo_scale(cr, kLegendScale, kLegendScale);
+  bar(cr, 0, kLegendLength, 0);
+  cairo_restore(cr);
+}
+
 void draw_face(cairo_t* cr) {
   art::plate(cr, 0, 0, kWidth, kHeight, 9);
   // Three corner screws; the knob takes the fourth corner.
   art::screw(cr, 9, 9, 4, 40);
   art::screw(cr, kWidth - 9, 9, 4, 110);
   art::screw(cr, 9, kHeight - 9, 4, 70);
+  legend_entry(cr, kLegend1X, kLegend1Tail, "1", kSingleBarColour, single_bar);
+  legend_entry(cr, kLegend2X, kLegend2Tail, "2", art::colour::marking, double_bar);
 
   art::bezel(cr, kCx, kCy, kRingOuter, kWindowRadius);
   disc(cr, kCx, kCy, kWindowRadius, kWindow);
@@ -150,12 +182,11 @@
 
 // ---- Needles ------------------------------------------------------------------------------
 
-// The single bar: a narrow amber bar with an arrowhead, and a dark hub. Its edge is stroked in
-// its own colour, which carries the fine tip out to the mark; a dark outline there would show
-// as a black fringe where the pointer crosses the card's white marks.
-void draw_single_bar(cairo_t* cr) {
-  const double px = kSingleBar.pivot.x + 0.5, py = kSingleBar.pivot.y + 0.5;
-  const double tip = kSingleBar.width - 0.5, head = tip - 10, tail = px - kTailReach;
+// The single bar's shape along the height `py`: a narrow amber bar with an arrowhead. Its edge is
+// stroked in its own colour, which carries the fine tip out to the mark; a dark outline there
+// would show as a black fringe where the pointer crosses the card's white marks.
+void single_bar(cairo_t* cr, double tail, double tip, double py) {
+  const double head = tip - 10;
   cairo_move_to(cr, tail, py - 1.3);
   cairo_line_to(cr, head, py - 1.3);
   cairo_line_to(cr, head, py - 2.5);
@@ -168,16 +199,21 @@
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
+}
+
+// The No. 1 pointer: the single bar and a dark hub.
+void draw_single_bar(cairo_t* cr) {
+  const double px = kSingleBar.pivot.x + 0.5, py = kSingleBar.pivot.y + 0.5;
+  single_bar(cr, px - kTailReach, kSingleBar.width - 0.5, py);
   disc(cr, px, py, 2.5, art::rgb8(44, 45, 48));
   disc(cr, px, py, 1.1, art::rgb8(120, 122, 126));
 }
 
-// The double bar: two white bars that meet in an arrowhead at the tip and in a notched tail,
-// drawn as one shape with the gap between the bars cut out, and a ring round the pivot; like
-// the single bar, stroked in its own colour.
-void draw_double_bar(cairo_t* cr) {
-  const double px = kDoubleBar.pivot.x + 0.5, py = kDoubleBar.pivot.y + 0.5;
-  const double tip = kDoubleBar.width - 0.5, head = tip - 12, tail = px - kTailReach;
+// The double bar's shape along the height `py`: two white bars that meet in an arrowhead at the
+// tip and in a notched tail, drawn as one shape with the gap between the bars cut out; like the
+// single bar, stroked in its own colour.
+void double_bar(cairo_t* cr, double tail, double tip, double py) {
+  const double head = tip - 12;
   const double outer = 4.1, inner = 2.3;  // the bars' edges either side of the axis
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_move_to(cr, tail, py - outer - 0.8);
@@ -200,7 +236,12 @@
   cairo_set_line_width(cr, 0.8);
   cairo_stroke(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-
+}
+
+// The No. 2 pointer: the double bar and a ring round the pivot.
+void draw_double_bar(cairo_t* cr) {
+  const double px = kDoubleBar.pivot.x + 0.5, py = kDoubleBar.pivot.y + 0.5;
+  double_bar(cr, px - kTailReach, kDoubleBar.width - 0.5, py);
   cairo_arc(cr, px, py, 4.6, 0, kFull);
   art::set(cr, art::colour::marking);
   cairo_set_line_width(cr, 1.6);
